AutoDeletingWorkerCleansUp passes without looking at any clean-up. It only counts how often the worker function ran, so a framework that leaked the thread object of an auto-deleting worker would still pass. Its count also carries over when the tests are repeated in one process, so a second pass can fail for no real reason.

The thread tests should show that a worker with automatic deletion on destroys its object, and that one with it off keeps the object until the test deletes it. Results should not depend on an earlier pass of the same test.

AutoDeletingWorkerCleansUp promises more than it checks. It starts five workers through AfxBeginThread, waits until s_nRuns reaches 5 and compares the count with 5. That proves the function ran five times. It says nothing about the thread objects, although m_bAutoDelete exists exactly so that the object deletes itself when the thread ends. If the framework skipped that deletion, s_nRuns would still be 5 and the test would pass with five leaked objects.

There is a second fault in the same count. s_nRuns is a function-level static, so it is initialised once per process and not once per run of the test. When the tests are repeated in one process, the second pass starts with s_nRuns at 5. The wait for at least 5 is then satisfied at once, and the comparison with 5 sees anything from 5 to 10, depending on how many new workers have already run. With three of them done it reads 8 and fails. If I set the count to zero at the start of the test, the second pass behaves like the first: the wait really waits, and the comparison sees 5.

To observe a deletion I need a destructor that I control. The worker form of AfxBeginThread takes a function and a parameter and gives no way to choose the class of the object, and following its returned pointer after the thread ends would be use of freed memory. CWinThread, however, has a public constructor that takes the same function and parameter, a virtual destructor and a public CreateThread. A small derived class, CCountedWorker, can therefore run an ordinary worker function and count destructions in s_nDeleted. I considered counting in a user-interface thread class instead, but this test is about workers, so the object should go through the worker function.

I keep the five AfxBeginThread workers and their checks as they are, because they cover the usual way to start a worker. After them the test starts five CCountedWorker objects on the same function. The wait is now for s_nDeleted to reach 5, followed by an exact comparison with 5, so a double count would show as well. At that point s_nRuns must be 10, because each object is deleted only after its function has returned. If deletion were missing, s_nDeleted would stay 0 and the wait would fail at its deadline, naming the deleted thread objects.

Starting these objects needs some care. Once the thread runs, the object may vanish at any moment, so I create it suspended and make ResumeThread the last use of the pointer. That wrapper only passes m_hThread to the system call and does not touch the object afterwards. I also set m_bAutoDelete to TRUE explicitly, so the test rests on the meaning of the flag and not on what the constructor happens to choose as its default.

The opposite case deserves its own test. With m_bAutoDelete FALSE, the object must survive the end of the thread. ClearedAutoDeleteKeepsTheObject runs WorkerProc with an input of 4, waits on the thread handle and expects s_nDeleted to be 0. Waiting on the handle is what makes this check sound: any deletion by the thread itself would have to happen before the thread ends, so a 0 read afterwards is final. The output must be 8, which shows that the function did run. The explicit delete then brings the count to 1.

The counter is shared by both tests, so each sets s_nDeleted to zero before it starts a counted thread. The auto-deleting test does not finish successfully until its five deletions are counted, so no late increment from it can reach the other test. The increments happen on several threads at once, hence InterlockedIncrement, as in the existing Proc.

The comment at the top says what these tests check about finished threads, so I extend it with the fate of the thread object. Nothing in the framework changes. I rely on its declared contract that the object deletes itself when the thread ends.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Starts framework threads and checks what they leave behind: exit codes, recorded values and the
-// thread object each one saw. The user-interface thread signals an event once it can receive
+// Starts framework threads and checks what they leave behind: exit codes, recorded values, the
+// thread object each one saw and, for workers, whether that object was deleted with the thread or
+// kept. The user-interface thread signals an event once it can receive
 // messages, then gets two posted ones, the second of which ends its loop. Tests that use a thread
 // object after its end start it suspended, clear m_bAutoDelete before resuming, wait for the end
 // and delete it themselves.
@@ -130,6 +131,20 @@
     // Becomes the thread's exit code.
     return 33;
 }
+
+// A worker whose destruction can be observed. AfxBeginThread chooses the class of a worker's
+// object itself, so tests create this one directly and start it with CreateThread.
+class CCountedWorker : public CWinThread
+{
+public:
+    static LONG s_nDeleted;
+
+    CCountedWorker(AFX_THREADPROC pfnThreadProc, LPVOID pParam)
+        : CWinThread(pfnThreadProc, pParam) {}
+    ~CCountedWorker() override { ::InterlockedIncrement(&s_nDeleted); }
+};
+
+LONG CCountedWorker::s_nDeleted = 0;
 
 TEST(WinThread, WorkerThreadRunsItsFunction)
 {
@@ -154,6 +169,9 @@
     // Static, because a member function of a local class cannot use the test's automatic
     // variables.
     static LONG s_nRuns = 0;
+    // The initialiser runs once per process, but the test may be repeated.
+    s_nRuns = 0;
+    CCountedWorker::s_nDeleted = 0;
     struct Local
     {
         static UINT AFX_CDECL Proc(LPVOID) { ::InterlockedIncrement(&s_nRuns); return 0; }
@@ -164,6 +182,36 @@
         ASSERT_NE(AfxBeginThread(Local::Proc, NULL), (CWinThread*)NULL);
     EXPECT_TRUE(testsupport::WaitFor([] { return s_nRuns >= 5; }, "five workers"));
     EXPECT_EQ(s_nRuns, 5);
+
+    // The same with objects that count their destruction. Each may be gone as soon as its thread
+    // runs, so resuming is the last use of the pointer.
+    for (int i = 0; i < 5; i++)
+    {
+        CCountedWorker* pThread = new CCountedWorker(Local::Proc, NULL);
+        pThread->m_bAutoDelete = TRUE;
+        ASSERT_TRUE(pThread->CreateThread(CREATE_SUSPENDED));
+        pThread->ResumeThread();
+    }
+    EXPECT_TRUE(testsupport::WaitFor([] { return CCountedWorker::s_nDeleted >= 5; },
+        "five deleted thread objects"));
+    EXPECT_EQ(CCountedWorker::s_nDeleted, 5);
+    EXPECT_EQ(s_nRuns, 10);
+}
+
+TEST(WinThread, ClearedAutoDeleteKeepsTheObject)
+{
+    CCountedWorker::s_nDeleted = 0;
+    WorkerData data = { 4, 0, NULL };
+    CCountedWorker* pThread = new CCountedWorker(WorkerProc, &data);
+    pThread->m_bAutoDelete = FALSE;
+    ASSERT_TRUE(pThread->CreateThread(CREATE_SUSPENDED));
+    pThread->ResumeThread();
+    ASSERT_TRUE(testsupport::WaitForEnd(pThread->m_hThread, "the kept worker"));
+    // The thread has ended, so it can no longer delete the object.
+    EXPECT_EQ(CCountedWorker::s_nDeleted, 0);
+    EXPECT_EQ(data.nOutput, 8);
+    delete pThread;
+    EXPECT_EQ(CCountedWorker::s_nDeleted, 1);
 }
 
 TEST(WinThread, BeginThreadRejectsOtherClasses)
